The pixel-shape benchmark always paints each shape 2000 times, so a quick check or a longer, steadier measurement means rebuilding it. Accept --repeats on the command line, keep 2000 as the default, reject anything but positive integers, and offer --help. Unrecognised options may now be errors.

At present main fixes the count with const int repeats = 2000. argc and argv go to QGuiApplication, and nothing in these lines reads a count from them. Running the benchmark with --repeats 100 therefore still uses 2000, without any hint that the argument had no effect. The right count depends on the purpose: a few repeats are enough to see that the painters run, while a slow or noisy machine needs more of them for a mean worth comparing.

I use QCommandLineParser rather than reading argv[1] by hand. It belongs to Qt, which the program already uses, and it supplies the default, the --help text and the message for a missing value. A named option also stays readable in a script, where a bare number would not. The variable keeps its name and its const int type, so the code that uses repeats needs no change. The parser runs after QGuiApplication is constructed because process takes the application object.

The value needs checking because the count is probably also the divisor of the mean, so 0 would give a meaningless figure and a negative count would paint nothing. toInt reports text such as abc, and numbers too large for an int, through isNumber, and the comparison with 1 catches zero and negatives. In those cases the program writes one line to stderr and returns 1 before it measures anything. The message is in Spanish, as I know the benchmark's output to be. One side effect is that process exits with an error on an option it does not know, which these lines ignore today. I accept that, since a mistyped option should not pass for a valid run.

With no arguments, repeats is 2000 both before and after. With --repeats 100 it is 2000 today and becomes 100. With --repeats 0 it is 2000 today, and the program will instead stop with exit code 1. A test should pin down those three cases and a non-numeric value, checking the exit code and not the timings, which vary between machines.

@@ -5,6 +5,7 @@
 #include "paint/pixel_panel_painter.h"
 #include "paint/blocks/scratch_block_painter.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -49,7 +50,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTextStream out(stdout);
-    const int repeats = 2000;
+    // Few repeats make a quick check, and many give a steadier mean. For example, --repeats 100
+    // paints each shape 100 times at each scale.
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+                                           QStringLiteral("Pinta cada forma <n> veces por escala."),
+                                           QStringLiteral("n"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repeatsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int repeats = parser.value(repeatsOption).toInt(&isNumber);
+    // The mean divides by the count, so zero is as useless as text.
+    if (!isNumber || repeats < 1) {
+        QTextStream(stderr) << "--repeats debe ser un entero positivo.\n";
+        return 1;
+    }
     const QColor blue = categoryColor(u"variables");
     const QColor dark = categoryColorDark(u"variables");
 
